When a check in the stop and quit tests fails, the message often leaves out what the engine actually wrote. A missing node count, a stop that gets no answer, the race between a stop and the time limit, and the piped script all report little more than a count or a partial list, and a late answer is not reported in plain milliseconds. The failure text in these places should show the engine lines that were read, and every failure in the race test should name its delay. These runs depend on timing, so one failure should be enough to understand them.

These tests talk to a live engine over pipes, and several of them depend on timing. A failure may not come back on a second run, so the text of the first one has to carry the evidence. At present the helpers and checks read the evidence and then drop it. My aim is to change what a failure says and leave what passes and what fails as it is.

The clearest case is await_nodes. It loops on read_until("info ") and, when no line reaches the wanted count, fails with "no progress line with 500000 nodes" for an argument of 500000. That sentence does not say whether the search was slow, silent or already finished. If the engine answers with a checkmate line early, read_until skips that line because it does not start with "info ", and no one records it. I pass a vector for the skipped lines and remember the last info line, so the message shows both. I call it the last info line and not the last progress line, because an "info string" line has the same prefix.

In stop_and_answer the skipped lines go to the before pointer, which defaults to nullptr. A caller that passes nothing therefore gets "(no answer)" and loses whatever the engine wrote instead. I collect the lines in a local vector in every case, append them to before when the caller supplies it, and add a check on answer.has_value() that lists them. The function still returns "(no answer)", so a comparison with the expected answer still fails as it does now. The extra check can fail only when there is no answer at all.

The time check in the same function compares a Clock duration with std::chrono::milliseconds(STOPPED_WITHIN_MS). GoogleTest probably has no readable form for a duration, so a failure there would not tell how late the answer is. I convert the elapsed time to whole milliseconds and compare the count. The conversion truncates, but the bound is a whole number of milliseconds and the comparison is a strict less-than, so the verdict is the same: 19999.9 ms becomes 19999 and passes, while 20000.5 ms becomes 20000 and fails, just as the untruncated values do.

The race test is where the text matters most. Suppose the late stop wrongly ends the second request, and lines holds "usiok", "checkmate timeout" and "checkmate timeout". The loop stops at the third entry, because it is a checkmate line and lines.size() is above 2. ASSERT_GE(lines.size(), 4u) then fails, and for a delay of 300 the present text gives the sizes 3 and 4 plus "delay 300". The reader cannot see that the second answer is a time-out, although that is exactly the fault the test looks for. With the listing, the same failure prints all three lines.

The delay itself is attached to only some of the race checks. The checks on lines[0] and lines[1] do not mention it, and neither do the assertions that start the fresh process and send its first lines. Appending the delay to each check by hand invites the same omission again. A SCOPED_TRACE at the top of the loop body covers every failure raised inside that iteration, so the separate "delay" suffixes can go and the listing takes their place.

In the QueuedLines test, the loop keeps only checkmate lines in answers, and only "usiok" and "readyok" in other. If the final "go mate" were met with an "info string" reply and no checkmate line, answers would hold "checkmate G*5b" and "checkmate G*5h", and the reply would appear in neither vector. I keep each line in a third vector and attach it to both comparisons. The expected values and the filters stay as they are.

All these places need the same formatting, so I add one small function, listing, which takes a title and the lines and puts each line on its own indented row. An empty vector gives the title followed by "none", which makes silence from the engine explicit instead of leaving a bare heading. The title matters because the lists differ in scope: the race list leaves out some kinds of line, and its title says so.

I considered recording a full transcript inside read_until, so that every test could print it. That would put every periodic progress line of a long solve into each message, and it would not reach the race test, which reads from its own EngineProcess. Changing EngineProcess itself would affect other users of the class for a need that belongs to these tests. Local vectors give each message the lines that matter to it.

No new case is needed, because the engine's expected behaviour is the same. What should be verified is that the suite still passes, and that temporarily wrong expectations in the race and script tests produce readable listings. The new code uses the standard library and GoogleTest features, so no further include is required.

@@ -44,6 +44,15 @@
   return at == std::string::npos ? -1 : std::stoll(line.substr(at + 7));
 }
 
+// Engine output as the text of a failed check: a title, then a row for each
+// line.
+std::string listing(const std::string& title, const std::vector<std::string>& lines) {
+  std::string text = "\n" + title + ":";
+  if (lines.empty()) text += " none";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 class StopAndQuit : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(engine.started()); }
@@ -69,21 +78,31 @@
     return std::nullopt;
   }
 
-  // Waits for a progress line that shows at least `nodes` nodes.
+  // Waits for a progress line that shows at least `nodes` nodes. Without one,
+  // the failure shows how far the search came and what else was written.
   void await_nodes(long long nodes) {
-    while (auto line = read_until("info ")) {
+    std::string last_info = "(none)";
+    std::vector<std::string> other;
+    while (auto line = read_until("info ", 120000, &other)) {
       if (nodes_of(*line) >= nodes) return;
+      last_info = *line;
     }
-    FAIL() << "no progress line with " << nodes << " nodes";
+    FAIL() << "no progress line with " << nodes << " nodes\nLast info line: " << last_info
+           << listing("Other lines", other);
   }
 
   // Sends "stop" and returns the answer with the lines before it; the answer
-  // must come well before the solve's own limit.
+  // must come well before the solve's own limit. Without an answer, the
+  // failure shows the lines that came instead.
   std::string stop_and_answer(std::vector<std::string>* before = nullptr) {
     const Clock::time_point sent = Clock::now();
     EXPECT_TRUE(engine.send_line("stop"));
-    auto answer = read_until("checkmate", STOPPED_WITHIN_MS, before);
-    EXPECT_LT(Clock::now() - sent, std::chrono::milliseconds(STOPPED_WITHIN_MS));
+    std::vector<std::string> lines;
+    auto answer = read_until("checkmate", STOPPED_WITHIN_MS, &lines);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
+    EXPECT_LT(waited.count(), STOPPED_WITHIN_MS) << "milliseconds waited for the answer to the stop";
+    EXPECT_TRUE(answer.has_value()) << "no answer to the stop" << listing("Lines after the stop", lines);
+    if (before) before->insert(before->end(), lines.begin(), lines.end());
     return answer ? *answer : "(no answer)";
   }
 
@@ -168,6 +187,7 @@
   // request, which needs far more than the grace of a stopped solve, runs
   // to its proof. A fresh process each time: the table would answer it.
   for (int delay_ms : {290, 300, 310}) {
+    SCOPED_TRACE("stop sent after a delay of " + std::to_string(delay_ms) + " ms");
     EngineProcess fresh(engine_under_test(KESTRANE_BIN));
     ASSERT_TRUE(fresh.started());
     ASSERT_TRUE(fresh.send("usi\nsetoption name USI_Hash value 16\nusinewgame\n"));
@@ -183,13 +203,14 @@
       if (starts_with(*line, "checkmate") && lines.size() > 2) break;
     }
     // usiok, the time-out, at most one reply to the stop, then the proof.
-    ASSERT_GE(lines.size(), 4u) << "delay " << delay_ms;
-    EXPECT_EQ(lines[0], "usiok");
-    EXPECT_EQ(lines[1], "checkmate timeout");
+    const std::string seen = listing("Lines other than id, option and currmove", lines);
+    ASSERT_GE(lines.size(), 4u) << seen;
+    EXPECT_EQ(lines[0], "usiok") << seen;
+    EXPECT_EQ(lines[1], "checkmate timeout") << seen;
     std::size_t next = 2;
     if (starts_with(lines[next], SORRY_STOP_START)) ++next;
-    ASSERT_EQ(lines.size(), next + 2) << "delay " << delay_ms;
-    EXPECT_EQ(lines[next], PROVEN) << "delay " << delay_ms;
+    ASSERT_EQ(lines.size(), next + 2) << seen;
+    EXPECT_EQ(lines[next], PROVEN) << seen;
     EXPECT_EQ(std::count(lines[next + 1].begin(), lines[next + 1].end(), ' '), 21) << lines[next + 1];
   }
 }
@@ -209,12 +230,16 @@
   if (!by_quit) engine.close_input();
   std::vector<std::string> answers;
   std::vector<std::string> other;
+  std::vector<std::string> all;  // for the text of a failure
   while (auto line = engine.read_line()) {
+    all.push_back(*line);
     if (starts_with(*line, "checkmate")) answers.push_back(*line);
     if (*line == "usiok" || *line == "readyok") other.push_back(*line);
   }
-  EXPECT_EQ(other, (std::vector<std::string>{"usiok", "readyok"}));
-  EXPECT_EQ(answers, (std::vector<std::string>{"checkmate G*5b", "checkmate G*5h", "checkmate nomate"}));
+  const std::string seen = listing("All lines", all);
+  EXPECT_EQ(other, (std::vector<std::string>{"usiok", "readyok"})) << seen;
+  EXPECT_EQ(answers, (std::vector<std::string>{"checkmate G*5b", "checkmate G*5h", "checkmate nomate"}))
+      << seen;
   EXPECT_EQ(engine.wait_exit(), 0);
 }
 
